When a user edits a word correction and somebody else deletes that record before the save, kaydet changes no row in tb_robot. It still answers true and clears the record, so the typed words are lost without a sign. A save in that situation should store the words as a new record, under a new key, and still answer true. Ordinary inserts, updates, loads and deletes should keep their results.

The SQL and column names for tb_robot are also scattered through the methods of RobotKayitlari. Please gather them in one place, so that the table can be checked at a glance.

The fault is in the write step of kaydet. In the insert state it runs an INSERT, and otherwise it runs an UPDATE with `WHERE inckeyno = :inckeyno`, bound to m_anahtar. Both statements end in exec(), and the return value is dropped in both cases. After that, kaydet calls anahtarIleYukle(0) and returns true, whatever the UPDATE did.

For an INSERT this is sound, because a failure arrives as a DbError. An UPDATE has a quieter way to fail: a WHERE clause that matches nothing is not an error. If the row with that key has been deleted since kayitOku loaded it, the statement succeeds and changes zero rows. Statement::exec() is declared to answer the number of rows it changed, or -1 when that is unknown, so the information is already at hand and simply ignored.

Take a record with key 7 that is loaded and then edited, while a colleague deletes row 7. The user saves "ÇİÇEK" as the correct word with "CICK" as the wrong spelling. Today the folded words "CICEK" and "CICK" go into the UPDATE for key 7, exec() answers 0, the record is cleared by loading key 0, and kaydet returns true. The table holds neither word, and the form has no reason to tell the user anything.

With the new code the same call first tries the UPDATE for key 7 and learns that no row changed. It then inserts "CICEK" and "CICK" as a fresh row, clears the record as before and returns true. This time the true is honest, because the words are in the table. The row has whatever key the database assigns, not 7.

In the ordinary case, where row 7 still exists, the UPDATE answers 1. No INSERT follows, and the outcome is the one kaydet gives now. In the insert state the condition is already satisfied by `m_durum == Durum::Ekleme`, so the UPDATE is never attempted and exactly one INSERT runs.

I considered returning false when the row is gone. The header ties false to a missing word and says that the record then stays in edit. A form that gets false for a vanished row would probably point the user at empty boxes that are not empty. Pressing save again would also fail in the same way, because the key would still be missing. Inserting keeps the meaning of both return values and needs nothing from the caller.

Inserting does bring back a correction that a colleague chose to delete. I accept that, because the user has just typed these words and explicitly asked for them to be saved. An unwanted record is visible in the list and can be deleted again, whereas words that disappear silently can only be retyped by someone who notices the loss.

The value -1 needs care. It means that the driver does not know the count, not that nothing was changed. If I treated it like zero, every successful edit on such a driver would also insert a second copy of the record. The update helper therefore compares with `!= 0`: only a definite zero counts as a missing record, and an unknown count is taken as success, which is also how the present code treats it.

The fallback also behaves well when the INSERT itself fails. A DbError leaves kaydet before anahtarIleYukle(0) runs, so the state, the key and the words are untouched and the user can save again. That second attempt runs the UPDATE, gets zero once more and retries the INSERT. I see no need for a transaction around the two statements, because an UPDATE that matched no row leaves nothing to roll back.

Since kaydet now needs the INSERT for two different reasons, the statement has to live in a function of its own or be written twice. That is a good moment to deal with the second half of the request. The names "inckeyno", "d_kelime" and "y_kelime" are passed as separate literals in kayitOku, ac, bul, anahtarIleYukle, kaydet and sil, besides standing inside the SQL texts. A placeholder and the name bound to it must agree, and Statement reports a mismatch only at run time.

I put everything that knows tb_robot into an unnamed namespace ahead of the constructor: three small functions for the column names, two for the SELECT texts, and one function each for insert, update and delete. The header stays as it is, because these functions take the Connection and the values as parameters and need no private members. The column names are functions returning a QStringLiteral, which avoids global QString objects with constructors that run at start-up.

The single-record SELECT is built from the column and the operator, because the three loads differ only in those two. For ac the result is `select * from tb_robot where d_kelime like :d_kelime`, exactly the present text. For bul it is `select * from tb_robot where d_kelime = :d_kelime`, which differs from the present text only by the spaces around the equals sign, and the load by key differs in the same way. ac still passes its null QVariant, so it keeps finding nothing. The column and operator always come from this code and never from typed text, while the compared value stays a bound parameter.

kayitOku keeps its signature and its logic and only takes the column names from the new functions. sil still deletes by m_anahtar and then loads key 0. It ignores its own row count on purpose: if the row is already gone, the user has what was asked for, so answering true is right there.

A test should load a record, change a word through a setter, delete the row through a second RobotKayitlari on the same database, and then save. It should expect true, one row in liste() with the folded words, and no loaded record afterwards. A companion case should save an edit of an existing row and check that liste() still has one row under the same key, which guards against inserting after a successful UPDATE. The other methods keep their results, so the present tests should hold for them without adjustment.

@@ -2,6 +2,8 @@
  * Wraps the word-correction table in a small state machine. kayitOku loads one record by a
  * statement and one parameter and keeps its words for a cancel; ekle and the setters move it into
  * insert or edit; kaydet writes with INSERT or UPDATE and then clears the record by loading key 0.
+ * An edited record that has been deleted meanwhile is inserted again, under a new key.
+ * The statements on tb_robot and its column names stand together ahead of the constructor.
  * Both words are folded by KelimeHarfSadelestir on every save.
  */
 #include "KelimeDuzeltme.h"
@@ -26,11 +28,64 @@
     return s;
 }
 
+namespace {
+
+// The columns of tb_robot. Every value is bound under the name of its column.
+QString anahtarSutunu()
+{
+    return QStringLiteral("inckeyno");
+}
+
+QString dogruSutunu()
+{
+    return QStringLiteral("d_kelime");
+}
+
+QString yanlisSutunu()
+{
+    return QStringLiteral("y_kelime");
+}
+
+QString listeSorgusu()
+{
+    return QStringLiteral("select * from tb_robot order by d_kelime");
+}
+
+// Selects by one column; islec is the operator between it and the bound value, "=" or "like".
+QString okumaSorgusu(const QString &sutun, const QString &islec)
+{
+    return QStringLiteral("select * from tb_robot where %1 %2 :%1").arg(sutun, islec);
+}
+
+// The database gives the new record its key.
+void kayitEkle(Connection &db, const QString &dogru, const QString &yanlis)
+{
+    Statement q(db, QStringLiteral("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES (:d_kelime, :y_kelime)"));
+    q.bind(dogruSutunu(), dogru).bind(yanlisSutunu(), yanlis).exec();
+}
+
+// False when no record has this key any more. An unknown row count (-1) is taken as success.
+bool kayitGuncelle(Connection &db, qint64 anahtar, const QString &dogru, const QString &yanlis)
+{
+    Statement q(db, QStringLiteral("UPDATE tb_robot SET d_kelime = :d_kelime, y_kelime = :y_kelime "
+                                   "WHERE inckeyno = :inckeyno"));
+    q.bind(dogruSutunu(), dogru).bind(yanlisSutunu(), yanlis).bind(anahtarSutunu(), anahtar);
+    return q.exec() != 0;
+}
+
+void kayitSil(Connection &db, qint64 anahtar)
+{
+    Statement q(db, QStringLiteral("DELETE FROM tb_robot WHERE inckeyno = :inckeyno"));
+    q.bind(anahtarSutunu(), anahtar).exec();
+}
+
+} // namespace
+
 RobotKayitlari::RobotKayitlari(Connection &db) : m_db(db) {}
 
 ResultSet RobotKayitlari::liste()
 {
-    Statement q(m_db, QStringLiteral("select * from tb_robot order by d_kelime"));
+    Statement q(m_db, listeSorgusu());
     q.open();
     return q.result();
 }
@@ -41,9 +96,9 @@
     q.bind(ad, deger).open();
     // eof right after open means no row matched; the key then reads 0 and both words empty.
     m_kayitVar = !q.eof();
-    m_anahtar = m_kayitVar ? q.bigInteger(QStringLiteral("inckeyno")) : 0;
-    m_dogru = m_kayitVar ? q.text(QStringLiteral("d_kelime")) : QString();
-    m_yanlis = m_kayitVar ? q.text(QStringLiteral("y_kelime")) : QString();
+    m_anahtar = m_kayitVar ? q.bigInteger(anahtarSutunu()) : 0;
+    m_dogru = m_kayitVar ? q.text(dogruSutunu()) : QString();
+    m_yanlis = m_kayitVar ? q.text(yanlisSutunu()) : QString();
     // The loaded words are kept so vazgec can restore them.
     m_dogruOnce = m_dogru;
     m_yanlisOnce = m_yanlis;
@@ -54,19 +109,19 @@
 void RobotKayitlari::ac()
 {
     // The parameter is left unset, so the query finds nothing.
-    kayitOku(QStringLiteral("select * from tb_robot where d_kelime like :d_kelime"), QStringLiteral("d_kelime"),
+    kayitOku(okumaSorgusu(dogruSutunu(), QStringLiteral("like")), dogruSutunu(),
              QVariant(QMetaType::fromType<QString>()));
 }
 
 bool RobotKayitlari::bul(const QString &dogruKelime)
 {
-    kayitOku(QStringLiteral("select * from tb_robot where d_kelime=:d_kelime"), QStringLiteral("d_kelime"), dogruKelime);
+    kayitOku(okumaSorgusu(dogruSutunu(), QStringLiteral("=")), dogruSutunu(), dogruKelime);
     return m_kayitVar;
 }
 
 void RobotKayitlari::anahtarIleYukle(qint64 inckeyno)
 {
-    kayitOku(QStringLiteral("select * from tb_robot where inckeyno=:inckeyno"), QStringLiteral("inckeyno"), inckeyno);
+    kayitOku(okumaSorgusu(anahtarSutunu(), QStringLiteral("=")), anahtarSutunu(), inckeyno);
 }
 
 void RobotKayitlari::ekle()
@@ -107,18 +162,10 @@
     // The words are stored folded, so "ÇİÇEK" is saved as "CICEK".
     const QString dogru = KelimeHarfSadelestir(dogruKelime);
     const QString yanlis = KelimeHarfSadelestir(yanlisKelimeler);
-    if (m_durum == Durum::Ekleme) {
-        Statement q(m_db, QStringLiteral("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES (:d_kelime, :y_kelime)"));
-        q.bind(QStringLiteral("d_kelime"), dogru).bind(QStringLiteral("y_kelime"), yanlis).exec();
-    } else {
-        // The UPDATE targets the key kayitOku loaded; editing never changes m_anahtar.
-        Statement q(m_db, QStringLiteral("UPDATE tb_robot SET d_kelime = :d_kelime, y_kelime = :y_kelime "
-                                         "WHERE inckeyno = :inckeyno"));
-        q.bind(QStringLiteral("d_kelime"), dogru)
-            .bind(QStringLiteral("y_kelime"), yanlis)
-            .bind(QStringLiteral("inckeyno"), m_anahtar)
-            .exec();
-    }
+    // The UPDATE targets the key kayitOku loaded; editing never changes m_anahtar. When that record
+    // has been deleted meanwhile, the words are inserted as a new one instead of being lost.
+    if (m_durum == Durum::Ekleme || !kayitGuncelle(m_db, m_anahtar, dogru, yanlis))
+        kayitEkle(m_db, dogru, yanlis);
     // After a write the record is cleared by loading key 0, which ends in browsing with no record.
     anahtarIleYukle(0);
     return true;
@@ -146,8 +193,7 @@
     // deletes nothing.
     if (m_durum != Durum::Gozatma || !m_kayitVar)
         return false;
-    Statement q(m_db, QStringLiteral("DELETE FROM tb_robot WHERE inckeyno = :inckeyno"));
-    q.bind(QStringLiteral("inckeyno"), m_anahtar).exec();
+    kayitSil(m_db, m_anahtar);
     anahtarIleYukle(0);
     return true;
 }
